The envelope tests leave several documented behaviours of the reply helpers unchecked. The table has `true` as a result, but not `false`, 0, an empty string, an absent list or ready-made JSON. `ServeStatus` and `RootCtx` are not exercised, and no check asserts that a helper commits its reply. Please cover these. Also cover error texts that contain quotes or only print another error, an `isAdmin` value that is explicitly false, and the router context lookup from a derived context. Handlers depend on all of this, so a regression should fail here first.

The envelope is the contract between the web API and its clients, so its tests should cover the values that are easy to get wrong. Among plain values, the table checks `ServeData(c, true)` and expects `{"error":"","result":true}`. That is the easy half of a boolean. An encoder that treated every empty-looking result as missing would still pass that case, while a handler answering `false` would send a broken reply.

The envelope also has a member that really is left out when it is empty, namely the total. A change that extends this omission to the result by mistake is therefore plausible, and it should be caught. I want `false`, 0 and the empty string as separate cases, because each has its own JSON type and its own idea of empty. With the new lines, `ServeData(c, false)` must give status 200 and `{"error":"","result":false}`, and `ServeData(c, std::string())` must give `{"error":"","result":""}`.

Lists need one more distinction. The codec documents an empty vector as `[]` and an absent optional vector as null, and that is how a record says that there is no list at all. The new absent list case passes an empty `std::optional<std::vector<int>>` and expects `"result":null`. A client that tells "none" from "empty" relies on exactly this difference, so I state it in a comment beside the case.

`ServeData` also has a separate branch for a `boost::json::value`, which bypasses the conversion. I cover it with an object whose keys are deliberately not in alphabetical order, `b` before `a`, and whose second value is null. The expected body is `{"error":"","result":{"b":1,"a":null},"total":3}`. This one input shows that the value passes through unchanged, that its keys keep their order, that a null inside the result survives, and that the total still arrives on this path.

On the error side, the nearby case wraps an inner error with `orvo::W` and expects `outer: inner`. The formatting helper also accepts a plain error argument, which is printed but not wrapped. The reply should read the same either way, because the client sees only text, so I add that variant. I also add a message with double quotes. `no "x"` must appear in the body as `no \"x\"`, since an unescaped quote would end the JSON string early. The existing `one\ntwo` case covers control characters but not this.

The fixed helpers from `Serve400` to `Serve500` all send a standard phrase, so they cannot show whether a caller's own text reaches the reply. `ServeStatus` takes both the status and the text, and no case calls it. I add 409 with `Conflict`, a status without a fixed helper here, and 400 with `bad id`, a status whose standard phrase must not replace the given text. The second gives `{"error":"bad id","result":[]}` where `Serve400` gives `Bad Request`. The empty result list is an inference from the fixed helpers, which probably share this path.

`Answer` already asserts that a helper returns no error, because the failure belongs in the reply. It says nothing about whether the reply is committed. The router's error handler answers only requests without a reply, so an envelope that filled the response without committing it could be overwritten later. Comparing status and body would not reveal that, since both would look right at that moment. I put `EXPECT_TRUE(c.Committed())` in `Answer` and not in individual cases, so that each row of the table is checked for it.

The lookups have smaller gaps. `IsAdmin` is checked with no value and with `true`, so a version that merely tested for the presence of `isAdmin` would pass. Setting it to `false` and expecting `false` closes that gap, and it matters because the answer decides rights. `GetRouterCtx` is checked on the very context that holds the binding, but code that adds a deadline or cancellation works on a derived one. I look it up through a child made with `WithCancel` and require the address of `c` again.

`RootCtx` deserves its own test because its purpose is about lifetime. I considered comparing context states directly, but that would tie the test to how a handle is represented, whereas cancellation is what a background task actually observes. So I build a pass context and derive a request context from it. With no root bound, `RootCtx(c)` is running at first and done once the request ends. After the pass is bound under `kRootCtxKey`, the result is running again although the request is over, and it ends with the pass. I store the value as a plain `common::Context`, which is probably the type that the lookup reads.

I keep the single table for the reply helpers, since each new case has the same shape as the present ones and the loop already names the failing case. The typed handler registration stays out of scope, because it needs a router and a typed group and these tests run on a bare request context. The opening comment should say that the lookups use contexts bound by hand. No existing expectation changes, and no new include is needed, because the optional, JSON and context types arrive with the header under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of the envelope replies and the lookups of request values. Answer runs
  * one helper on a bare request context, without a router, and collects what it wrote. The table
- * then compares status, body and content type for each helper.
+ * then compares status, body and content type for each helper. The lookups run on contexts that the
+ * tests bind by hand, the way the middlewares and guards of a router would.
  */
 #include "internal/engines/ui/tools/tools.h"
 
@@ -27,6 +28,9 @@
   // The error helpers must return no error either: the failure is in the reply, and only a failed
   // write would be returned.
   EXPECT_FALSE(f(c));
+  // The router's error handler answers only requests without a reply, so an envelope that was not
+  // committed could be overwritten later.
+  EXPECT_TRUE(c.Committed());
   return {res.result_int(), res.body(), std::string(res[http::field::content_type])};
 }
 
@@ -49,6 +53,24 @@
        },
        200, R"({"error":"","result":[1,2],"total":7})"},
       {"true", [](Ctx& c) { return ServeData(c, true); }, 200, R"({"error":"","result":true})"},
+      // Only an empty total is dropped: false, 0 and "" are results like any other.
+      {"false", [](Ctx& c) { return ServeData(c, false); }, 200, R"({"error":"","result":false})"},
+      {"number 0", [](Ctx& c) { return ServeData(c, 0); }, 200, R"({"error":"","result":0})"},
+      {"empty text", [](Ctx& c) { return ServeData(c, std::string()); }, 200,
+       R"({"error":"","result":""})"},
+      {"absent list",
+       [](Ctx& c) {
+         // Unlike an empty list, a list that is absent is written as null.
+         return ServeData(c, std::optional<std::vector<int>>{});
+       },
+       200, R"({"error":"","result":null})"},
+      {"json value",
+       [](Ctx& c) {
+         // What is JSON already goes out as it is, with its keys in their own order.
+         const boost::json::value v = boost::json::object{{"b", 1}, {"a", nullptr}};
+         return ServeData(c, v, 3);
+       },
+       200, R"({"error":"","result":{"b":1,"a":null},"total":3})"},
       {"traced", [](Ctx& c) { return ServeError(c, trace::Trace(trace::Error("inner text"))); },
        422, R"({"error":"inner text","result":[]})"},
       {"wrapped twice",
@@ -58,6 +80,14 @@
          return ServeError(c, trace::Errorf("outer: {}", orvo::W(orvo::NewError("inner"))));
        },
        422, R"({"error":"outer: inner","result":[]})"},
+      {"printed, not wrapped",
+       [](Ctx& c) {
+         // Without W the inner error is only printed; the reply reads the same.
+         return ServeError(c, trace::Errorf("outer: {}", orvo::NewError("inner")));
+       },
+       422, R"({"error":"outer: inner","result":[]})"},
+      {"quotes", [](Ctx& c) { return ServeError(c, orvo::NewError("no \"x\"")); }, 422,
+       R"({"error":"no \"x\"","result":[]})"},
       {"lines", [](Ctx& c) { return ServeError(c, orvo::NewError("one\ntwo")); }, 422,
        R"({"error":"one\ntwo","result":[]})"},
       {"400", Serve400, 400, R"({"error":"Bad Request","result":[]})"},
@@ -66,6 +96,11 @@
       {"404", Serve404, 404, R"({"error":"Not Found","result":[]})"},
       {"405", Serve405, 405, R"({"error":"Method Not Allowed","result":[]})"},
       {"500", Serve500, 500, R"({"error":"Internal Server Error","result":[]})"},
+      // ServeStatus sends the caller's text, which need not be the standard phrase of the status.
+      {"409", [](Ctx& c) { return ServeStatus(c, 409, "Conflict"); }, 409,
+       R"({"error":"Conflict","result":[]})"},
+      {"400 with own text", [](Ctx& c) { return ServeStatus(c, 400, "bad id"); }, 400,
+       R"({"error":"bad id","result":[]})"},
   };
   for (const auto& c : cases) {
     auto r = Answer(c.f);
@@ -84,12 +119,35 @@
   EXPECT_FALSE(IsAdmin(c));
   c.Set("isAdmin", true);
   EXPECT_TRUE(IsAdmin(c));
+  // The value decides, not its presence.
+  c.Set("isAdmin", false);
+  EXPECT_FALSE(IsAdmin(c));
   // Binds the address of c just as the middleware does, so the lookup must yield the same object
   // and not a copy.
   auto bound = common::WithValue(c.Context(), kRouterCtxKey, &c);
   EXPECT_EQ(&GetRouterCtx(bound), &c);
   // A context without the binding must throw, not return some default.
   EXPECT_THROW(GetRouterCtx(common::Context::Background()), std::logic_error);
+  // The binding must also be found from a context derived from the bound one.
+  auto child = common::WithCancel(bound).first;
+  EXPECT_EQ(&GetRouterCtx(child), &c);
+}
+
+TEST(Envelope, RootContextOutlivesTheRequest) {
+  engines::Request req{http::verb::get, "/", 11};
+  engines::Response res;
+  auto [pass, endPass] = common::WithCancel(common::Context::Background());
+  auto [request, endRequest] = common::WithCancel(pass);
+  Ctx c(request, req, res);
+  // With no root bound the answer is the request's own context, which ends with the request.
+  EXPECT_FALSE(RootCtx(c).Done());
+  endRequest();
+  EXPECT_TRUE(RootCtx(c).Done());
+  // With the pass bound, work started by the request goes on after it and ends with the pass.
+  c.Set(kRootCtxKey, pass);
+  EXPECT_FALSE(RootCtx(c).Done());
+  endPass();
+  EXPECT_TRUE(RootCtx(c).Done());
 }
 
 }  // namespace
